The Cinnamon run only tries the status item in one situation: a panel whose height the test leaves to Cinnamon, and a program whose item is already there. Cover two more things people do, with the panel at the bottom and at the top. When the program ends, its item should leave the panel; when it starts again, there should be exactly one item, and clicks on it should open and close the popover. When someone makes the panel lower or taller, the popover should still open against the panel at the item, and a second click should close it.

The session writes its settings with `panels-enabled=['1:0:%1']` and the applet list, so this file chooses the panel's edge but not its height. The height is whatever Cinnamon falls back to. The shared checks in `PanelChecks` then work against the one rectangle kept in `panel_`, and `roomFromPanel()` returns 0 because the applet names the panel's edge. That strict rule deserves a trial where the edge actually moves, and today nothing in these lines moves it.

The second gap is in `kItemScript`. It returns from inside the loop at the first status icon whose proxy name is `pebblequart`, so it can say where an item is but not how many there are. If an ended program left its item behind and a restarted one added another, `hostSlot()` would report the first one it met and say nothing of the second.

A concrete case shows this. Suppose the applet held two items of the program, at 900 and at 930 across. The present script gives `900 760 30 40` and the other item goes unnoticed. If the script collects each place and joins them with a line break, the answer becomes two lines, and a count of them gives 2 where the check wants 1. `hostSlot()` can still take the first line, so what it hands to `locateIcon` and `iconBackdrop` is the same rectangle as before, and an invalid first rectangle still becomes `nullopt`.

I prefer widening this one script to writing a second script that only counts. Both would need the same tests for visibility, for the proxy and for the name, and two copies could drift apart. With a list of places, the count and the position come from the same reading of the applet.

For the restart case, I expect one item, stop the program, wait for none, start it again through `restartProgram()`, and wait for one. There is a trap in the middle: `eval` returns an empty string when the D-Bus call fails, and that looks exactly like an empty panel. So after the wait for zero I also ask for the panel's place, which has to be valid. A Cinnamon that has crashed or hung then fails the check instead of passing it by silence.

Counting alone does not show that the new item works, so the restart case ends with a real click on it. The popover has to settle, pass `placementProblem`, and close at a second click. The height case needs exactly the same sequence, so it belongs in one helper that returns what went wrong, in the style the file already uses for `startDesktop()`. The helper clicks in the centre of the item's columns, because the position has to be read afresh: the icon rectangle that the base class keeps was found at the usual height.

For the height there are two routes. I could add further desktop classes beside the bottom and top ones, each with its own settings file, but every such class starts another X server, bus and Cinnamon, and the limit for a start alone is `kStartUp`. The other route changes the setting in the running session through Cinnamon's own JavaScript. That is closer to what a person does in the panel's settings, it costs seconds, and it also tries a program that has been running since before the change. I take the second.

The setting is a list of strings, one per panel, with the panel's number before the colon, so the first panel at 56 is `1:56`. I write 40 into the start-up settings as well, so that the test knows which height to go back to. That is probably Cinnamon's own default, which would make the existing checks run at the height they already have. The two trial heights are 28 and 56, one on each side of 40, and both are ordinary values for a person to choose.

`panel_` has to follow the change, because `placementProblem` presumably measures against `panel()`. With the panel at the bottom of the 800-pixel screen, height 40 reads as `0 760 1280 40` and height 56 as `0 744 1280 56`. If `panel_` kept the old value, the expected edge would be at 760 while the real one is at 744, and a correct popover would look 16 pixels off. An item at `900 744 30 56` is clicked at 914, 771, which is inside the new panel.

Timing matters here, since the panel and the applet lay themselves out again after the setting changes. I therefore wait until the panel has the height asked for and two readings at least 200 ms apart agree on both the panel and the item's place. `panel_` takes the new value only then, so a resize that fails does not leave an invalid rectangle behind. The script also reads the setting back, which separates a value that Cinnamon refused from a panel that did not follow it.

A resized panel must still lie at its edge of the screen. `startDesktop()` already has this test inline, comparing `top()` with 0 or `bottom()` with the screen height less one. I move it into a helper and call it from both places with the same message. For the example above, `bottom()` is 799 and passes.

The usual height must come back even when a check in the middle fails, because `QVERIFY2` returns at once. A scope guard covers both ways out. Its body uses `QVERIFY2` too, so a panel that does not return to 40 is recorded as a failure of this case and does not quietly disturb the next row. Asking for 40 when the panel is already at 40 simply settles, so the guard is harmless if the first resize never took effect.

Order matters a little. As far as I know, Qt Test runs the inherited slots before those of the derived class, so the shared checks should finish before the panel is ever resized. I put the restart case ahead of the height case because a window manager may nudge other windows when the panel grows, and `restartProgram()` should look at an undisturbed desktop.

`eval` takes a `const char*`, which suits fixed scripts but not one with the height filled in. Taking a `const QString&` lets the existing calls compile through the implicit conversion the file relies on throughout, and the message then carries the string directly. What still has to be checked outside this file is the time limit that ctest gives the suite, since each edge now runs one restart and four resizes more.

@@ -5,7 +5,8 @@
 // draws them. The program runs from the build folder, as ./run runs it. Clicks and keys are
 // real X input (XTEST, through xdotool). Where the applet puts the item comes from Cinnamon
 // itself (its Eval), so that an item given an empty place is still clicked where a person's
-// pointer would find it.
+// pointer would find it. Beside the checks made on every desktop, the item goes and comes back
+// with the program, and the popover keeps to the panel when a person makes it lower or taller.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -13,20 +14,27 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "panel/PanelChecks.h"
 
 namespace {
 using panel::kStartUp;
+using panel::kStep;
+
+// The panel's height in every check but those that change it.
+constexpr int kPanelHeight = 40;
 
 const char* const kWatcher = "/usr/libexec/xapps/sn-watcher/xapp-sn-watcher";
 const char* const kStatusApplet = "/usr/share/cinnamon/applets/xapp-status@cinnamon.org";
 
-// Cinnamon's first-start layout, the panel at one edge; the printers applet, which cannot load
-// without CUPS, is left out so that no start-up warning covers the screen.
+// Cinnamon's first-start layout, the panel at one edge and of a known height; the printers
+// applet, which cannot load without CUPS, is left out so that no start-up warning covers the
+// screen.
 const char* const kSettings = R"([org/cinnamon]
 panels-enabled=['1:0:%1']
+panels-height=['1:%2']
 enabled-applets=['panel1:left:0:menu@cinnamon.org', 'panel1:left:1:separator@cinnamon.org', 'panel1:left:2:grouped-window-list@cinnamon.org', 'panel1:right:0:systray@cinnamon.org', 'panel1:right:1:xapp-status@cinnamon.org', 'panel1:right:2:notifications@cinnamon.org', 'panel1:right:4:removable-drives@cinnamon.org', 'panel1:right:5:keyboard@cinnamon.org', 'panel1:right:6:favorites@cinnamon.org', 'panel1:right:7:network@cinnamon.org', 'panel1:right:8:sound@cinnamon.org', 'panel1:right:9:power@cinnamon.org', 'panel1:right:10:calendar@cinnamon.org', 'panel1:right:11:cornerbar@cinnamon.org']
 )";
 
@@ -39,18 +47,25 @@
   return "";
 })())";
 
-// The place the xapp-status applet gives the program's item (its id), "x y w h", once every
-// applet has loaded.
+// The places the xapp-status applet gives the program's items (by its id), each "x y w h" on a
+// line of its own, once every applet has loaded.
 const char* const kItemScript = R"((function () {
+  let places = [];
   if (!imports.ui.appletManager.getRunningInstancesForUuid("calendar@cinnamon.org").length) return "";
   for (let a of imports.ui.appletManager.getRunningInstancesForUuid("xapp-status@cinnamon.org"))
     for (let k in a.statusIcons) {
       let i = a.statusIcons[k];
       if (!i.actor.visible || !i.proxy || i.proxy.name !== "pebblequart") continue;
       let [x, y] = i.actor.get_transformed_position(), [w, h] = i.actor.get_transformed_size();
-      return [x, y, w, h].map(Math.round).join(" ");
-    }
-  return "";
+      places.push([x, y, w, h].map(Math.round).join(" "));
+    }
+  return places.join("\n");
+})())";
+
+// Sets the first panel's height, as the panel's settings do, and says what the setting is then.
+const char* const kHeightScript = R"((function () {
+  global.settings.set_strv("panels-height", ["1:%1"]);
+  return global.settings.get_strv("panels-height").join(" ");
 })())";
 
 bool writeFile(const QString& path, const QString& text) {
@@ -77,8 +92,9 @@
         if (!QFile::exists(kWatcher) || !QFile::exists(kStatusApplet))
             return "xapp-sn-watcher or Cinnamon's xapp-status applet is not installed (xapp-sn-watcher, cinnamon)";
         if (const QString error = prepareHome(); !error.isEmpty()) return error;
-        const QString edge = position_ == Edge::Top ? "top" : "bottom";
-        if (!writeFile(home_.filePath("config/glib-2.0/settings/keyfile"), QString::fromLatin1(kSettings).arg(edge)))
+        const QString edge = edgeName();
+        if (!writeFile(home_.filePath("config/glib-2.0/settings/keyfile"),
+                       QString::fromLatin1(kSettings).arg(edge).arg(kPanelHeight)))
             return "cannot write Cinnamon's settings";
         env_.insert("GSETTINGS_BACKEND", "keyfile");
         env_.insert("XDG_CURRENT_DESKTOP", "X-Cinnamon");
@@ -127,8 +143,7 @@
             },
             kStartUp);
         if (!up) return "Cinnamon showed no panel: " + panel::tail(log);
-        if ((position_ == Edge::Top && panel_.top() != 0) || (position_ == Edge::Bottom && panel_.bottom() != panel::kScreen.height() - 1))
-            return "Cinnamon put its panel at " + describe(panel_) + ", not at the " + edge;
+        if (const QString error = edgeProblem(); !error.isEmpty()) return error;
 
         // What cinnamon-session would start: the watcher that hands items to the applet.
         QDBusMessage start = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -165,8 +180,8 @@
     int roomFromPanel() const override { return 0; }
 
     std::optional<QRect> hostSlot() override {
-        const QRect slot = rectFrom(eval(kItemScript));
-        return slot.isValid() ? std::optional<QRect>(slot) : std::nullopt;
+        const QList<QRect> places = itemPlaces();
+        return !places.isEmpty() && places.first().isValid() ? std::optional<QRect>(places.first()) : std::nullopt;
     }
 
     // The icon is what is drawn in the item's columns of the panel, on the panel's colour there.
@@ -180,13 +195,118 @@
         return slot ? panel::commonestColour(shot, strip(*slot)) : std::nullopt;
     }
 
+private slots:
+    // One item while the program runs, none once it has ended, and one again that answers
+    // clicks when it has been started afresh.
+    void theItemGoesAndComesBackWithTheProgram() {
+        QString problem = waitForItems(1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        stopProgram();
+        problem = waitForItems(0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A Cinnamon that does not answer would look like a panel without the item.
+        QVERIFY2(rectFrom(eval(kPanelScript)).isValid(), "Cinnamon no longer answers");
+        problem = restartProgram();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = waitForItems(1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = openAndCloseAtTheItem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void thePopoverKeepsToAPanelOfAnotherHeight_data() {
+        QTest::addColumn<int>("height");
+        QTest::newRow("lower") << 28;
+        QTest::newRow("taller") << 56;
+    }
+
+    // The panel changes under the running program, as when a person changes its settings.
+    void thePopoverKeepsToAPanelOfAnotherHeight() {
+        QFETCH(int, height);
+        // The usual panel comes back, whatever fails here.
+        const auto restore = qScopeGuard([this] {
+            const QString problem = resizePanel(kPanelHeight);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        });
+        QString problem = resizePanel(height);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = edgeProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = openAndCloseAtTheItem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
 private:
+    QString edgeName() const { return position_ == Edge::Top ? "top" : "bottom"; }
+
+    // What is wrong if the panel does not lie at its edge of the screen, or nothing.
+    QString edgeProblem() const {
+        const bool there = position_ == Edge::Top ? panel_.top() == 0 : panel_.bottom() == panel::kScreen.height() - 1;
+        return there ? QString() : QString("Cinnamon put its panel at " + describe(panel_) + ", not at the " + edgeName());
+    }
+
+    // Where the applet shows items of the program; none, too, when Cinnamon does not answer.
+    QList<QRect> itemPlaces() {
+        QList<QRect> places;
+        for (const QString& line : eval(kItemScript).split('\n', Qt::SkipEmptyParts)) places << rectFrom(line);
+        return places;
+    }
+
+    // Waits until the applet shows that many items of the program; what is wrong, or nothing.
+    QString waitForItems(int count) {
+        int shown = 0;
+        const bool matched = QTest::qWaitFor(
+            [&] {
+                shown = int(itemPlaces().size());
+                return shown == count;
+            },
+            kStep);
+        return matched ? QString() : QStringLiteral("the applet shows %1 item(s) of the program, not %2").arg(shown).arg(count);
+    }
+
+    // Gives the panel this height and waits until it and the item's place in it have come to
+    // rest; what went wrong, or nothing.
+    QString resizePanel(int height) {
+        const QString wanted = QStringLiteral("1:%1").arg(height);
+        if (const QString set = eval(QString::fromLatin1(kHeightScript).arg(height)); set != wanted)
+            return "Cinnamon's setting for the panel's height is \"" + set + "\", not \"" + wanted + "\"";
+        QRect now, slot;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const QRect lastPanel = now, lastSlot = slot;
+                QTest::qWait(200);
+                now = rectFrom(eval(kPanelScript));
+                slot = hostSlot().value_or(QRect());
+                return now.height() == height && now == lastPanel && slot.isValid() && slot == lastSlot;
+            },
+            kStep);
+        if (!settled) return "the panel at " + describe(now) + " did not come to rest at the height " + QString::number(height);
+        panel_ = now;
+        return {};
+    }
+
+    // Clicks the item where the applet has it now, twice: the popover opens at it against the
+    // panel, then closes. What is wrong, or nothing.
+    QString openAndCloseAtTheItem() {
+        const std::optional<QRect> slot = hostSlot();
+        if (!slot) return "the applet shows no item of the program";
+        if (!panel_.contains(slot->center()))
+            return "the item at " + describe(*slot) + " is outside the panel at " + describe(panel_);
+        const QPoint at = strip(*slot).center();
+        click(at);
+        const std::optional<QRect> opened = settledPopover(kStep);
+        if (!opened) return "a click at " + describe(at) + " opened no popover";
+        if (const QString problem = placementProblem(*opened, at); !problem.isEmpty()) return problem;
+        click(at);
+        return waitClosed(kStep) ? QString() : QStringLiteral("a second click on the item left the popover open");
+    }
+
     QRect strip(const QRect& slot) const { return QRect(slot.left(), panel_.top(), slot.width(), panel_.height()); }
 
     // What Cinnamon's JavaScript makes of `script`, as a string.
-    QString eval(const char* script) {
+    QString eval(const QString& script) {
         QDBusMessage call = QDBusMessage::createMethodCall("org.Cinnamon", "/org/Cinnamon", "org.Cinnamon", "Eval");
-        call << QString::fromUtf8(script);
+        call << script;
         const QDBusMessage reply = QDBusConnection(busName_).call(call, QDBus::Block, 5000);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2 || !reply.arguments()[0].toBool()) return {};
         const QJsonValue value = QJsonDocument::fromJson("[" + reply.arguments()[1].toString().toUtf8() + "]").array().first();
